The first-run gallery test accepts a picture as soon as its snapshot is not in text mode, and a snapshot with no size and no frame passes that check too. The test should require each gallery picture's snapshot to carry a size and a complete frame, and a failure should say what is missing.

For each gallery file, the test runs the viewer with one `Esc` key, checks the exit status, then reads snapshot 1 and expects `texte` to be false. That flag is the only thing it looks at. In `Instantane`, `texte` defaults to false, and the sizes default to 0 with `trame` empty. A snapshot that was never filled in is therefore indistinguishable from a graphics one. `LitInstantane` may well complain by itself about a missing file, which still has to be checked, but this test should not depend on that for its main claim.

I want the check to say what a picture on screen means: not text, a positive width, height and scan line length, and at least `hauteur * octetsParLigne` bytes in `trame`. A default `Instantane` passes today because `texte` is false; under the new check it fails with a size of 0x0 and 0 bytes a line. A snapshot that announces 640x480 with 640 bytes a line but has an empty `trame` also passes today; it will fail with 0 bytes out of the 307200 needed. The same snapshot with its full 307200 bytes passes both ways.

The size comparison is a lower bound and not an equality, because a planar mode stores several planes for each scan line and its frame may be larger than one plane. Scan line length is the right factor rather than width, since it already accounts for the bytes per pixel. I also considered requiring more than one byte value in the frame, to catch a blank screen, but that would tie the test to what each picture happens to contain, so I leave it out.

Three plain expectations in the loop would work, but a small function that returns an `AssertionResult` keeps the loop readable and reports the first thing that is wrong, with its values. The file name stays in the failure message, which matters because the loop covers many pictures. Text mode is still refused, so the present check loses nothing.

@@ -24,6 +24,23 @@
 // "command -v" exits with a non-zero status when the name is not found, which lets a test skip
 // instead of fail.
 bool OutilPresent(const std::string& outil) { return Shell("command -v " + outil).statut == 0; }
+
+// A graphics snapshot with a size and a whole frame. The texte flag alone proves little: it is
+// false in an empty Instantane too.
+::testing::AssertionResult MontreUneImage(const essai::Instantane& image) {
+    if (image.texte) return ::testing::AssertionFailure() << "the screen is in text mode " << image.mode;
+    if (image.largeur <= 0 || image.hauteur <= 0 || image.octetsParLigne <= 0) {
+        return ::testing::AssertionFailure() << "the snapshot has no size: " << image.largeur << "x" << image.hauteur
+                                             << ", " << image.octetsParLigne << " bytes a line";
+    }
+    // A lower bound, as a planar mode may hold several planes for each scan line.
+    const std::size_t minimum =
+        static_cast<std::size_t>(image.hauteur) * static_cast<std::size_t>(image.octetsParLigne);
+    if (image.trame.size() < minimum) {
+        return ::testing::AssertionFailure() << "the frame has " << image.trame.size() << " bytes of " << minimum;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Installation, AMovedInstallShowsAnImageThroughItsOwnViewer) {
     DossierTemporaire racine;
@@ -83,7 +100,7 @@
             essai::Lance({"--headless", "--keys", "Esc", "--snapshots", instantanes.string(), e.path().string()}, ".",
                          VIZLOT_DOSSIER_VISIONNEUSE "/Monstra.exe");
         EXPECT_EQ(vue.statut, 0) << nom << ": " << vue.erreurs;
-        EXPECT_FALSE(essai::LitInstantane(instantanes, 1).texte) << nom;
+        EXPECT_TRUE(MontreUneImage(essai::LitInstantane(instantanes, 1))) << nom;
     }
     // Set equality fails on a missing type and also on any file with another extension, upper case
     // included.
